The synth register tests say nothing about the largest value each register may take, although the register map records one. A wrong limit for a volume, or for the envelope control, would pass unnoticed. Please have the tests hold every register's limit to a fixed number and confirm that the envelope switches reach exactly the limit recorded for their register. Also cover write commands at the limits of the frequency, volume, level and envelope registers, and the volume warning when only some of the first three oscillators are at full volume. The program itself should behave as before.

Each entry of `SynthRegisters` carries three things: a number, a name and a `maximum`, the largest value the window writes. The opening comment of the tests promises that the register map is compared with a fixed set of numbers, so that a new or dropped register forces a change in the test. It makes no such promise about `maximum`, and no check reads that field. Raising a volume's limit from 31 to 127 in the map would leave the tests green.

That matters because the limit is as much a rule of the chip as the number is. The synth window probably takes the range of its controls from the map, though that still has to be checked. Either way, the map is where the limit is recorded, and this is the test whose job is to pin the map down.

The direct answer is a second check on the map. It collects `maximum` by register number and compares the result with a literal `std::map<int, int>`. I write the numbers out instead of using `VolumeRegister` or `FrequencyRegister` in the expectation, because the opening comment already explains that literal numbers pin the numbering. The expected values are 255 for registers 0 and 6, 3999 for registers 1 to 5, 127 for register 7, 195 for register 8 and 31 for registers 11 to 15.

A looser check, such as requiring every maximum to be positive, would be shorter but would miss the mistake that is most likely, a plausible but wrong number. Comparing whole maps also means that a failure prints both maps, so the register that differs can be read from the message. A register listed twice would collapse into one key here, but duplicate numbers are a question for the check on the numbers, not for this one.

The envelope control deserves more than a literal, because its limit is not an independent fact. The comment above the envelope table derives it: square with both switches is 3 + 64 + 128 = 195. The map states 195 separately, and nothing connects the two. If one of them changed, the table for `EnvelopeControlValue` and the literal in the map check could each be adjusted on its own, and the two would drift apart.

So I want a check that runs through all the inputs of `EnvelopeControlValue`, keeps the largest result and compares it with the `maximum` stored for `EnvelopeControlRegister`. The inputs are few: no type plus the four types, times two switches, which makes 20 combinations. I compare for equality and not with an upper bound, since a bound would accept a limit of 255 that no combination ever reaches. With the present rule, the largest value comes from `EnvelopeType::Square` with both switches on, which gives 195 and matches the map.

Finding the map entry needs a little care. Indexing `SynthRegisters` by register number would happen to work for 8, but the numbers jump from 8 to 11, so an index is the wrong idea to leave in a test. `std::ranges::find` with `SynthRegister::number` as the projection says what is meant, and the headers in use already rely on C++20 concepts. I assert that the entry exists before reading it, so a missing register ends that test with a clear failure and not with a read past the array. `<algorithm>` and `<map>` have to be included for this.

The write commands come next. The table already has volume 31 for oscillator 3 and frequency 3999 for oscillator 1, both at their limits, but the envelope frequency is written with 88 and the envelope control with 67. Two-digit values do not show that a three-digit value passes through whole. I want cases for 255 on the envelope frequency and the distortion, 127 on the master volume and 195 on the envelope control. For example, `RegisterWrite(EnvelopeControlRegister, 195)` must give a backslash followed by `08J 195NX`. Oscillator 5 gets its largest frequency and volume as well, because registers 5 and 15 are the last of their groups.

The volume warning has a weakness of a different kind. The cases for sums 59, 60, 63 and 64 use volumes that are equal or differ by one, and the remaining two use three equal volumes. They place the limits well, but they hardly distinguish the three arguments. Suppose the rule counted `volume1` twice and left out `volume2`. The case 20, 20, 19 would still sum to 59, the cases 20, 20, 20 and 21, 21, 21 would still give 60 and 63, and 22, 21, 21 would give 65, which is red just like the correct 64. Silence and 31 three times would not notice either, so the whole table would pass.

Full volume on only two oscillators separates the arguments. With 31, 0, 31 the correct sum is 62, which is yellow, while the faulty rule gives 93, which is red. With 0, 31, 31 the correct result is again yellow, while the faulty rule gives 31, which is normal. Testing all three pairs covers every choice of which volume is doubled and which is dropped, because the pair that contains the doubled volume but not the dropped one always comes out as 93.

Two more cases complete the picture around full volume. One oscillator alone at 31 must stay normal, and 31, 31, 2 must be red, since its sum is 64, exactly where red starts. I keep these as rows of the existing table and not as a sweep over all volumes, because a sweep would have to compute the sum and the limits itself and would only repeat the rule under test. The comment above the table should explain why the pairs are there, as their purpose is not obvious from the numbers.

The opening comment also has to mention the largest values, since changing a limit will now mean changing the test, just as it does for a register. Nothing in the program changes, and the existing cases and their expectations stay as they are. The new expectations follow from the limits stored in the map, the format of the write command, the packing of the envelope bits and the limits of 60 and 64 on the sum, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the rules that turn synth settings into register writes, without a window or a link. The
  * tables cover the text of a write command, the packing of the envelope switches into one value
  * and the warning level for the summed volumes. The register map is compared with a fixed set of
- * numbers, so adding or dropping a register means changing the test too. The tables mix named
- * registers with literal numbers in the expected text, which pins down the numbering as well as
- * the format.
+ * numbers and with the largest value of each, so adding or dropping a register or changing its
+ * limit means changing the test too. The tables mix named registers with literal numbers in the
+ * expected text, which pins down the numbering as well as the format.
  */
 #include "link/ScpStrings.h"
 #include "synth/EnvelopeControl.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -44,6 +46,14 @@
                     WriteCase{"frequency 3999 of oscillator 1", FrequencyRegister(1), 3999,
                               "\\01J 3999NX"},
                     WriteCase{"envelope frequency 88", FrequencyRegister(0), 88, "\\00J 88NX"},
+                    // The largest values, at the last oscillator where there are several.
+                    WriteCase{"envelope frequency 255", FrequencyRegister(0), 255, "\\00J 255NX"},
+                    WriteCase{"frequency 3999 of oscillator 5", FrequencyRegister(5), 3999,
+                              "\\05J 3999NX"},
+                    WriteCase{"distortion 255", DistortionRegister, 255, "\\06J 255NX"},
+                    WriteCase{"master volume 127", MasterVolumeRegister, 127, "\\07J 127NX"},
+                    WriteCase{"envelope control 195", EnvelopeControlRegister, 195, "\\08J 195NX"},
+                    WriteCase{"volume 31 of oscillator 5", VolumeRegister(5), 31, "\\015J 31NX"},
                     WriteCase{"envelope control 67", EnvelopeControlRegister, 67, "\\08J 67NX"}),
     CaseName<WriteCase>);
 
@@ -64,6 +74,31 @@
     EXPECT_EQ(SynthRegisterName(LevelRegister(1)), "Master Volume");
 }
 
+// The largest value the window writes to each register, by register number.
+TEST(SynthRegisterMap, GivesEveryRegisterItsLargestValue) {
+    std::map<int, int> maxima;
+    for (const SynthRegister& entry : SynthRegisters) {
+        maxima[entry.number] = entry.maximum;
+    }
+    const std::map<int, int> expected{
+        {0, 255}, // envelope frequency
+        {1, 3999},
+        {2, 3999},
+        {3, 3999},
+        {4, 3999},
+        {5, 3999},
+        {6, 255}, // distortion
+        {7, 127}, // master volume
+        {8, 195}, // envelope control
+        {11, 31},
+        {12, 31},
+        {13, 31},
+        {14, 31},
+        {15, 31},
+    };
+    EXPECT_EQ(maxima, expected);
+}
+
 struct EnvelopeCase : NamedCase {
     std::optional<EnvelopeType> type;
     bool oneHalfEnveloped;
@@ -76,6 +111,27 @@
 TEST_P(EnvelopeValue, TypeInTheLowBitsSwitchesAbove) {
     const EnvelopeCase& c = GetParam();
     EXPECT_EQ(EnvelopeControlValue(c.type, c.oneHalfEnveloped, c.enveloped), c.value);
+}
+
+// The map states the envelope control's limit as a number of its own. It has to be the largest
+// value the options can produce: a smaller one would forbid a setting, a larger one is never used.
+TEST(EnvelopeControlLimit, IsTheLargestValueOfAllCombinations) {
+    const std::optional<EnvelopeType> types[] = {std::nullopt, EnvelopeType::Saw,
+                                                 EnvelopeType::Sine, EnvelopeType::Triangle,
+                                                 EnvelopeType::Square};
+    int largest = 0;
+    for (const std::optional<EnvelopeType>& type : types) {
+        for (const bool oneHalfEnveloped : {false, true}) {
+            for (const bool enveloped : {false, true}) {
+                const int value = EnvelopeControlValue(type, oneHalfEnveloped, enveloped);
+                largest = std::max(largest, value);
+            }
+        }
+    }
+    const auto entry =
+        std::ranges::find(SynthRegisters, EnvelopeControlRegister, &SynthRegister::number);
+    ASSERT_TRUE(entry != SynthRegisters.end());
+    EXPECT_EQ(largest, entry->maximum);
 }
 
 // The type takes the two low bits (saw 0, sine 1, triangle 2, square 3), "enveloped" adds 64 and
@@ -106,7 +162,8 @@
 }
 
 // The cases sit on both sides of each limit: 59 is still normal, 60 to 63 is yellow, and red
-// starts at 64. With volumes up to 31 the sum can reach 93.
+// starts at 64. With volumes up to 31 the sum can reach 93. Two oscillators at 31 make 62, which
+// is yellow for any pair; one of the pairs fails if a volume is counted twice in another's place.
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumeIndicatorRule,
     testing::Values(IndicatorCase{"sum 59", 20, 20, 19, IndicatorLevel::Normal},
@@ -114,6 +171,11 @@
                     IndicatorCase{"sum 63", 21, 21, 21, IndicatorLevel::Yellow},
                     IndicatorCase{"sum 64", 22, 21, 21, IndicatorLevel::Red},
                     IndicatorCase{"all silent", 0, 0, 0, IndicatorLevel::Normal},
+                    IndicatorCase{"one loudest", 31, 0, 0, IndicatorLevel::Normal},
+                    IndicatorCase{"loudest 1 and 2", 31, 31, 0, IndicatorLevel::Yellow},
+                    IndicatorCase{"loudest 1 and 3", 31, 0, 31, IndicatorLevel::Yellow},
+                    IndicatorCase{"loudest 2 and 3", 0, 31, 31, IndicatorLevel::Yellow},
+                    IndicatorCase{"two loudest and a faint one", 31, 31, 2, IndicatorLevel::Red},
                     IndicatorCase{"all loudest", 31, 31, 31, IndicatorLevel::Red}),
     CaseName<IndicatorCase>);
 
